Two cases in the runner tests promise more than they check. The one about a modal window passes even if the operation has already ended when the wait window appears. The one about repainting counts the paints of the window's first display towards its three repaints, and an operation that has given up waiting can still be taken for a released one. Both cases should hold only when the window is up before the operation ends, and when three further paints follow the first display while the operation runs. Otherwise a frozen wait window could go unnoticed.

The two cases that use the shown hook are meant to pin down the same promise: the wait window stands and keeps repainting while the operation is running. In both, the checks look at what has happened by the time TRunner::Run returns, and that is a weaker statement. I want each case to observe the window before its operation ends.

In the modal case the operation only stores QThread::currentThread() and returns at once. The hook sets modal whenever the window is shown, and nothing relates that moment to the operation. If the worker finishes first and the window appears afterwards, modal is still true, the worker pointer is still a different thread, and the case passes. The word "behind" in its name is therefore untested.

In the repaint case the fault is in what gets counted. PaintCount covers paints of the window and of its busy indicator since the window was created, so the first display counts as well. That display probably yields 2, one for the window and one for the indicator. The poll assigns the raw count to paintsWhileRunning and releases at 3, so a single later paint is enough, although the comment speaks of three repaints. If a change of activation makes the window and the indicator paint once more, the count reaches 4 without the indicator having moved at all.

With a starting count the same numbers read differently. When the first useful tick sees 2, paintsBefore becomes 2 and paintsWhileRunning is 0. A count of 3 then gives 1 and a count of 4 gives 2, and neither releases the operation. Only a count of 5 gives 3 and lets it end. I prefer this to raising the limit from 3 to 5, because a larger constant would build in a guess about how many paints the first display costs.

The starting count must not be taken too early. The hook may run before anything is painted, and a slow display may not have painted by the first 20 ms tick either. A count of 0 is therefore skipped, and the first nonzero count becomes the start. The window and its indicator are normally painted in one pass on the GUI thread, so a timer tick should not fall between the two. The poll also ignores ticks until the operation has set started, so paints from before the worker got going do not count as repaints during the run.

There is also a small gap at the end of the repaint case. The worker gives up after 500 sleeps of 10 ms, but QVERIFY(release) reads the flag only after Run has returned. A pending tick can still set release between the end of the loop and the closing of the window, and the check then passes for an operation that was never let go. The worker has to record the outcome itself, as its last step, and the check should read that record. Once releasedInTime is true, the three further paints are known to have come before the operation returned.

The modal case needs the same kind of bounded wait, so the loop moves into a helper, WaitFor, which returns the flag's state when it stops. The operation there waits for modal and keeps the answer in shownBeforeEnd. As modal is now written on the GUI thread while the worker reads it, it has to be a std::atomic<bool>. The two recorded results can stay plain bools, because Run returns only when the worker has ended. If the window is already up when the operation starts, WaitFor returns without sleeping. If the window comes later, the operation waits for it, for about five seconds at most.

With a sound runner both cases should still pass. The repaint case probably takes slightly longer, since it needs more paints, but the indicator is there to keep moving and the limit of about five seconds leaves ample room. If the window stops painting after its first display, the case now fails on releasedInTime instead of depending on how many paints that display happened to need. I keep QVERIFY(modal) beside the new check, so that a wrong modality or object name still fails on a line of its own.

@@ -18,6 +18,15 @@
 class TestRunner : public QObject {
     Q_OBJECT
 
+  private:
+    // Called by an operation: holds the worker until the GUI thread sets flag. At most 500
+    // sleeps of 10 ms, about five seconds; false when the flag is still unset after that.
+    static bool WaitFor(const std::atomic<bool>& flag) {
+        for (int i = 0; i < 500 && !flag; ++i)
+            QThread::msleep(10);
+        return flag;
+    }
+
   private slots:
     void cleanup() {
         // The hooks capture a case's locals by reference, so each hook is cleared before the next
@@ -30,15 +39,20 @@
         QMainWindow owner;
         owner.show();
         QThread* worker = nullptr;
-        bool modal = false;
+        std::atomic<bool> modal{false};
+        bool shownBeforeEnd = false;
         TRunner::SetShownHook([&](QDialog& window) {
             modal = window.isVisible() && window.windowModality() == Qt::ApplicationModal &&
                     window.objectName() == QStringLiteral("AVICopyDlg");
         });
-        const int result =
-            TRunner::Run(&owner, TRunner::Look::Copy, [&] { worker = QThread::currentThread(); });
+        const int result = TRunner::Run(&owner, TRunner::Look::Copy, [&] {
+            worker = QThread::currentThread();
+            // The window has to come up while the operation is still running, not after it.
+            shownBeforeEnd = WaitFor(modal);
+        });
         QCOMPARE(result, int(TRunner::mrOK));
         QVERIFY(modal);
+        QVERIFY(shownBeforeEnd);
         QVERIFY(worker && worker != QThread::currentThread());
     }
 
@@ -53,7 +67,10 @@
     void waitWindowRepaintsWhileTheOperationRuns() {
         QMainWindow owner;
         owner.show();
+        std::atomic<bool> started{false};
         std::atomic<bool> release{false};
+        bool releasedInTime = false;
+        int paintsBefore = 0;
         TAVICopyDlg* shown = nullptr;
         int paintsWhileRunning = 0;
         TRunner::SetShownHook([&](QDialog& window) {
@@ -61,22 +78,29 @@
             // Once the busy indicator has repainted the window a few times, let the
             // operation end.
             auto* poll = new QTimer(&window);
-            // Polls every 20 ms and releases the operation after three repaints.
+            // Polls every 20 ms. The first tick that finds the operation started and the window
+            // painted takes the count to start from, which leaves out the paints of the first
+            // display. Three further paints release the operation.
             QObject::connect(poll, &QTimer::timeout, &window, [&] {
-                paintsWhileRunning = shown->PaintCount();
+                const int paints = shown->PaintCount();
+                if (!started || paints == 0)
+                    return;
+                if (paintsBefore == 0)
+                    paintsBefore = paints;
+                paintsWhileRunning = paints - paintsBefore;
                 if (paintsWhileRunning >= 3)
                     release = true;
             });
             poll->start(20);
         });
         const int result = TRunner::Run(&owner, TRunner::Look::Find, [&] {
-            // At most 500 sleeps of 10 ms, about five seconds. If the window never repainted, the
-            // loop would end without release, and the checks below would fail.
-            for (int i = 0; i < 500 && !release; ++i)
-                QThread::msleep(10);
+            started = true;
+            // Kept here, because a late tick can still set release once the operation has given
+            // up. If the window stops repainting, this is false and the check below fails.
+            releasedInTime = WaitFor(release);
         });
         QCOMPARE(result, int(TRunner::mrOK));
-        QVERIFY(release);
+        QVERIFY(releasedInTime);
         QVERIFY(paintsWhileRunning >= 3);
     }
 };
